The greetings scroller draws correctly only when its text and positions fit exactly. A run of glyph pixels that crosses the left or right page edge reappears at the other side of a neighbouring row. A text row whose length byte exceeds the row's room goes on into the next row's bytes. A character without a glyph in the font puts stray pixels on the page. Please make such input harmless: pixels off the page are left out, overlong rows stop at their room, and glyphless characters stay blank. Text that fits must look as it does now.

The scroller builds its text one pixel row at a time. For each character k of a text row it finds the matching row of the glyph and hands it to PutGlyphRow at x = 7 * (k + kTextColumn), in the bottom row of the page. Three assumptions are built into that path: the length byte is right, every character has a glyph, and every run of pixels lies on the page. None of them is checked, and each one fails as wrong pixels and not as an error.

The first assumption to break is in PutGlyphRow. It computes one offset, y * kPageWidth + x, and then writes `count` consecutive bytes from there. The page is linear, so nothing marks the end of a row. Take x = 316, y = 10 and count = 7: the offset is 3516, and the fifth source byte goes to 3520, which is column 0 of row 11. Three pixels of the glyph therefore show up at the left side of the next row.

The left edge fails the same way in the other direction. With x = -3 and y = 10 the offset is 3197, which is column 317 of row 9, so the first three pixels appear at the right side of the row above. A y outside 0..199 names no row of the page at all, yet the present code treats it like any other.

The second assumption is the length byte. The loop runs while k <= row[0], but a row of GreetingRows is 25 bytes, a length and room for 24 characters. If a row claims 30, the step for k = 25 takes row[25], which is the length byte of the following row, and draws it as a character at column 245. The steps after that draw the beginning of the following row's text. The scroller then shows part of a line that is only due to rise later.

The third assumption is in GlyphRow, which subtracts 1 from whatever GlyphIndex returns and scales it to a position in Font7x7. The font holds glyphs 1..39. An index of 0 or one above 39 selects bytes that belong to no glyph, and whatever is nonzero there is drawn. I still have to check what GlyphIndex returns for a character it does not know, but the range test is correct whatever that answer is.

For the edges I want real clipping in PutGlyphRow and not a refusal of the whole run. DrawLine drops a line when an endpoint is off the page, and that would be the simplest rule to copy. For text it is the wrong one, because a glyph that crosses the edge would vanish entirely where a viewer expects its visible part. ClipToPage therefore returns the range of source indices that land on the page: the first is the larger of 0 and -x, and the end is the smaller of count and kPageWidth - x. For y off the page it returns an empty range.

With that, x = 316 and count = 7 gives indices 0 to 3, which fill columns 316 to 319, and row 11 stays as it was. For x = -3 the range is 3 to 6, so source byte 3 goes to column 0 and row 9 is left alone. A run entirely to one side gives an end that is not above the first index, as does a count of zero or less, and PutGlyphRow returns before it writes anything. The arithmetic is done in int, so negating even the lowest int16_t value of x is safe.

For the length byte I cap the count at the room that the table's type declares. kTextRowRoom comes from sizeof(data::GreetingRows[0]) less the length byte, so it is 24 today and follows the table if its rows change width. A row claiming 30 characters is drawn as its 24, and a row with a correct length is drawn exactly as before. Relying on the clipping in PutGlyphRow instead would not help here, because the character at column 245 is well within the page and is simply the wrong one.

For a missing glyph I return a row of seven zero bytes. PutGlyphRow already treats a zero source byte as transparent, so the character leaves its columns as they are and the next one keeps its place at the usual 7-pixel advance. Skipping the character and closing the gap would shift the rest of the line, which makes a bad character harder to spot and moves text that is otherwise fine. kGlyphCount is derived from the size of Font7x7, so the upper bound is not a second hand-kept number.

The loop over a text row moves into PutTextRow, with TextRowLength beside it, so that the capped length and the column formula stand together and StepGreetText only says which row goes where. A static_assert states that a full text row ends on the page: 7 * (24 + 10 + 1) is 245, comfortably below 320. If somebody widens the rows or moves kTextColumn too far, the build fails, and the new clipping cannot quietly cut off the end of every long line.

Existing use of PutGlyphRow should not notice any of this. The frame benchmark calls it with a count of 7, at columns built by the same formula, in the last row of the page. For a run that lies on the page the range is 0 to count, so the same bytes go to the same places and zero bytes still leave the page unchanged. The extra cost is a few comparisons per run, which is small next to the whole-page move that every scroller step makes. The signature stays as it is.

A test can pin the clipping through PutGlyphRow directly. It should fill a page with a known colour, put a run of seven nonzero bytes at x = 316 and at x = -3, and compare the whole page, so that the neighbouring rows are checked as well as the visible pixels. Runs wholly off each side and y values of -1 and 200 should leave the page untouched, and a run ending exactly at column 319 should appear complete. The length cap and the blank glyph are internal to the scroller and work on a built-in table, so the useful check there is that the frames of the existing text stay the same.

@@ -1,6 +1,9 @@
 // The greetings: two bands grow on a dark blue screen, the greeting texts
 // scroll up beside the vertical band over ten bouncing lines, and a picture
 // replaces the screen in 20 x 20 tiles.
+#include <algorithm>
+#include <array>
+
 #include "data/assets.h"
 #include "parts/greetings_lines.h"
 #include "parts/show.h"
@@ -20,10 +23,22 @@
 constexpr int kTextColumn = 10;
 constexpr int16_t kBottomRow = screen::kPageHeight - 1;
 constexpr uint8_t kScratchPage = 3;
-
-// Pixel row q of the glyph for `ch`.
+// The font's glyphs are numbered 1..kGlyphCount.
+constexpr int kGlyphCount = static_cast<int>(screen::Font7x7.size()) / (kGlyphSize * kGlyphSize);
+// The characters a row of GreetingRows has room for after its length byte.
+constexpr int kTextRowRoom = static_cast<int>(sizeof(data::GreetingRows[0])) - 1;
+static_assert(kGlyphSize * (kTextRowRoom + kTextColumn + 1) <= screen::kPageWidth,
+              "the last character of a full text row must end on the page");
+
+// Stands in for a glyph the font does not hold: every pixel transparent.
+constexpr std::array<uint8_t, kGlyphSize> kBlankGlyphRow{};
+
+// Pixel row q of the glyph for `ch`, or a blank row when the font holds no
+// glyph for it.
 const uint8_t* GlyphRow(char ch, int q) {
-  return screen::Font7x7.data() + (screen::GlyphIndex(ch) - 1) * kGlyphSize * kGlyphSize + q * kGlyphSize;
+  const int glyph = screen::GlyphIndex(ch);
+  if (glyph < 1 || glyph > kGlyphCount) return kBlankGlyphRow.data();
+  return screen::Font7x7.data() + (glyph - 1) * kGlyphSize * kGlyphSize + q * kGlyphSize;
 }
 
 // The horizontal band from the right edge to the left, then the vertical
@@ -40,6 +55,20 @@
   }
 }
 
+// The number of characters to put of a text row: its length byte, but no
+// more than the row has room for. The bytes after that are the next row's.
+int TextRowLength(const uint8_t* row) { return std::min<int>(row[0], kTextRowRoom); }
+
+// Puts glyph pixel row q of a whole text row into row y of CurrentPage. A
+// character the font does not hold leaves its columns as they are.
+void PutTextRow(screen::Screen& s, const uint8_t* row, int q, int16_t y) {
+  const int length = TextRowLength(row);
+  for (int k = 1; k <= length; ++k) {
+    const int16_t x = static_cast<int16_t>(kGlyphSize * (k + kTextColumn));
+    PutGlyphRow(s, x, y, kGlyphSize, GlyphRow(static_cast<char>(row[k]), q));
+  }
+}
+
 // Where the scroller is in GreetingRows: text row r, glyph pixel row q.
 struct ScrollerPosition {
   uint8_t r = 0;
@@ -52,11 +81,7 @@
   uint8_t* page = s.CurrentPage;
   screen::MoveBytes(page + screen::kPageWidth, page, screen::kPageBytes - screen::kPageWidth);
   for (int x = 0; x < screen::kPageWidth; ++x) page[kBottomRow * screen::kPageWidth + x] = 0;
-  const uint8_t* row = data::GreetingRows[at.r];
-  for (int k = 1; k <= row[0]; ++k) {
-    PutGlyphRow(s, static_cast<int16_t>(kGlyphSize * (k + kTextColumn)), kBottomRow, kGlyphSize,
-                GlyphRow(static_cast<char>(row[k]), at.q));
-  }
+  PutTextRow(s, data::GreetingRows[at.r], at.q, kBottomRow);
   if (at.q == kGlyphSize - 1) {
     at.q = 0;
     at.r = static_cast<uint8_t>(at.r + 1);
@@ -93,6 +118,22 @@
   }
 }
 
+// Pixels first..end - 1 of a run; none when end <= first.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels that lie on the page, of a run of `count` going right from
+// (x, y).
+PixelSpan ClipToPage(int16_t x, int16_t y, int16_t count) {
+  PixelSpan span;
+  if (y < 0 || y >= screen::kPageHeight) return span;
+  span.first = std::max(0, -x);
+  span.end = std::min<int>(count, screen::kPageWidth - x);
+  return span;
+}
+
 // x or y is outside lo..hi: the velocity turns.
 void Bounce(int16_t position, int16_t lo, int16_t hi, int16_t& velocity) {
   if (position > hi || position < lo) velocity = static_cast<int16_t>(-velocity);
@@ -132,9 +173,13 @@
 }
 
 void PutGlyphRow(screen::Screen& s, int16_t x, int16_t y, int16_t count, const uint8_t* source) {
-  uint8_t* destination = s.CurrentPage + y * screen::kPageWidth + x;
-  for (int16_t i = 0; i < count; ++i)
-    if (source[i] != 0) destination[i] = source[i];
+  // Pixels past the left or right edge are left out: on the linear page they
+  // would turn up at the other side of the row above or below.
+  const PixelSpan span = ClipToPage(x, y, count);
+  if (span.first >= span.end) return;
+  uint8_t* row = s.CurrentPage + y * screen::kPageWidth;
+  for (int i = span.first; i < span.end; ++i)
+    if (source[i] != 0) row[x + i] = source[i];
 }
 
 void GreetingsPart(Show& show) {
